The fake account service alters a sign-in state or challenge that contains a percent escape such as %41: the page, and the callback for the state, carry the decoded character instead. Both values are opaque to the service and should come back exactly as sent, so that client tests can trust the round trip.

The start answer passes state and challenge straight to QUrlQuery::addQueryItem, and approve() does the same with the state it returns in the callback. addQueryItem does not take a literal string, though. It expects a value whose percent signs are already escaped, so it reads a percent sign followed by two hex digits as an escape. Both values come from the client and may be any string, so the fake can change them without any error.

Take the state a%41b. At present the page's query holds aAb, and anyone who decodes the page gets aAb. The header describes m_started as keyed by the state of the start request, so approve() presumably finds no entry for aAb and answers with an error. If I encode the value first, the page holds a%2541b, which decodes to a%41b again. An ordinary state such as abc-1 reads abc-1 in the page before and after, because QUrl::toPercentEncoding leaves letters, digits, hyphens and underscores alone.

Correcting the start page alone is not enough. approve() would then have the right state but would damage it again while building the callback, and the client would see a value it never sent. The encoding therefore belongs at each point where a client value enters a query, and a small helper keeps the reason for it in one place. I leave redirect_uri, client_id and the other fixed parameters as they are. They contain no percent signs, and encoding the redirect would change the page text for every sign-in, which a tamperPage hook may match on.

One visible effect is that reserved characters in state or challenge, such as a plus sign, now appear as escapes in the URL text and have to be read decoded. A test should start a sign-in with the state a%41b, approve the page, and check that the callback carries a code and a state that decodes to a%41b.

@@ -16,6 +16,17 @@
 #include <gtest/gtest.h>
 
 namespace molvik::test {
+
+namespace {
+
+// Adds a value that came from the client, so that decoding the query gives back exactly that value.
+// addQueryItem() alone reads a percent sign as the start of an escape and would turn %41 into A.
+void addLiteral(QUrlQuery& query, const QString& key, const QString& value)
+{
+    query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
+
+} // namespace
 
 FakeAccountService::FakeAccountService()
 {
@@ -91,7 +102,7 @@
         m_codes.insert(code, state);
         answer.addQueryItem(QStringLiteral("code"), code);
     }
-    answer.addQueryItem(QStringLiteral("state"), state);
+    addLiteral(answer, QStringLiteral("state"), state);
     callback.setQuery(answer);
     return callback;
 }
@@ -144,9 +155,9 @@
         query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
         query.addQueryItem(QStringLiteral("client_id"), QStringLiteral("vennaro"));
         query.addQueryItem(QStringLiteral("redirect_uri"), redirect);
-        query.addQueryItem(QStringLiteral("state"), state);
+        addLiteral(query, QStringLiteral("state"), state);
         query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
-        query.addQueryItem(QStringLiteral("code_challenge"), challenge);
+        addLiteral(query, QStringLiteral("code_challenge"), challenge);
         page.setQuery(query);
         QString text = page.toString(QUrl::FullyEncoded);
         if (tamperPage)
